ClipSegment, ClipPolygon and Clamped are meant to keep wild coordinates away from Qt, but a coordinate that is infinite or NaN can get through them. ClipSegment can even report success and leave a NaN in an end point, and Clamped returns a NaN edge as it came. Given a finite box, none of the three should return a coordinate that is not finite. Where the position cannot be worked out, treat the shape as lying outside the box, in the way each function already does. Results for ordinary coordinates, and the clamping of infinite rectangle edges, must stay as they are.

These helpers exist because canvas coordinates are a 32-bit model range times an unbounded scale, and Qt's raster engine does not cope with everything that product can yield. The cuts handle large finite values, but they do not check for values that are no longer finite. Once a scale overflows, a coordinate becomes an infinity, and subtracting or multiplying infinities soon gives a NaN. A NaN fails every comparison, so bounds checks do not report it as an error.

ClipSegment shows the problem most clearly. Take a box from 0 to 20 on both axes, a = (5, 5) and b = (inf, 5). Then dx is infinite and dy is 0. The right-hand quotient is 15 / inf = 0, so t1 becomes 0 while t0 stays 0, and the segment is accepted. The new b is the start plus 0 times an infinite difference, so its x is NaN. The function returns true, and a caller that trusts this draws a line to (NaN, 5). A NaN end passes too, because std::max and std::min keep their first argument when the second is a NaN.

I test dx and dy for finiteness directly after they are computed. One test of the differences is enough, because an infinite or NaN end always makes its difference non-finite. It also catches two finite ends whose difference overflows, such as x = -1e308 and x = 1e308, which end in the same 0 times infinity today. For the example above, the function will return false and leave a and b untouched. Callers already branch on false as "nothing inside the box", so they need no new case. The cost is that a line with such an end is not drawn even if part of it would cross the box, but today that line has an infinite or NaN end anyway.

For polygons, the right place is the crossing in ClipEdge. The comment there rules out a zero divisor, but it says nothing about infinite operands or overflowing products. If the crossing point is not finite, I return an empty polygon from that pass. An empty input gives an empty output in any later pass, since the loop runs over in.size(). An empty polygon is also what a shape wholly outside one edge already gives, because no vertex is inside and no crossing arises.

I considered rejecting any polygon with a non-finite input vertex up front. That would miss an overflow that arises from finite vertices during the crossing itself, and it would discard polygons whose crossings are still finite despite an infinite vertex. Skipping only the bad crossing is worse still, because the outline would then join two unrelated points and show a false edge. Testing the computed point covers both sources, and crossings that are finite are appended exactly as before.

Clamped needs a narrower test. std::clamp handles infinities correctly, so an edge at inf goes to the box's right or bottom bound, and that should remain. Only a NaN slips through: with L = NaN, T = 5, R = 15, B = 10 and the same box, the result is L = NaN with the other edges unchanged. Replacing only the bad edge with a bound would invent a visible rectangle from 0 to 15, so I collapse all four edges onto the top-left corner, here 0, 0, 0, 0. The existing comment already describes such a collapse for a rectangle wholly outside. Meets is false for a NaN edge, so callers that test it first see no difference.

The finiteness test on a pair of numbers is needed in two functions, so a small local helper in the anonymous namespace suits it, and <cmath> supplies std::isfinite and std::isnan. The promise assumes a finite box, and I state that in the comment at the top. Checking the box as well would be a separate question about the painter's clip, and I leave it alone.

Tests should pin down that ClipSegment returns false for an infinite end, for a NaN in either coordinate and for the overflowing finite pair. They should check that a polygon with a NaN vertex between two inside vertices comes back empty, and that Clamped collapses for a NaN in any one edge but still clamps infinite edges to the bounds. An ordinary case such as (-10, 0) to (30, 0), cut to x = 0 and x = 20, guards against a change in normal results.

@@ -2,7 +2,9 @@
  * Keeps drawing coordinates near the visible part before they reach Qt. VisibleArea and
  * RepaintedArea find what can change, Grown widens that into a guard box, and ClipSegment,
  * ClipPolygon or Clamped cut a line, polygon or rectangle to such a box. DrawClippedLine cuts and
- * draws in one step, while DrawOutline draws its edges as given.
+ * draws in one step, while DrawOutline draws its edges as given. Given a finite box, the three cuts
+ * never answer with a coordinate that is infinite or a NaN: a shape whose place cannot be worked
+ * out is treated as if it lay outside the box.
  */
 #include "drawing/canvas_geometry.h"
 
@@ -11,8 +13,16 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Whether neither number is infinite or a NaN. Arithmetic on an infinity easily gives a NaN, which
+// fails every comparison with a bound and so has to be looked for explicitly.
+bool AreFinite(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
 
 // Sutherland-Hodgman against one edge of the box, given as "inside" and "crossing" rules.
 template <typename Inside, typename Cross> QPolygonF ClipEdge(const QPolygonF &in, Inside inside, Cross cross)
@@ -26,8 +36,15 @@
             out << a;
         // A crossing is computed only when the two ends lie on different sides, so the divisors in
         // atX and atY cannot be zero.
-        if (ai != bi)
-            out << cross(a, b);
+        if (ai != bi) {
+            // With an end that is infinite or a NaN, or with ends so far apart that the products
+            // overflow, the crossing may have no finite position. Leaving out that one corner would
+            // bend the outline, so the whole polygon is given up as if it lay outside.
+            const QPointF c = cross(a, b);
+            if (!AreFinite(c.x(), c.y()))
+                return QPolygonF();
+            out << c;
+        }
     }
     return out;
 }
@@ -56,6 +73,12 @@
 
 TCanvasEdges TCanvasEdges::Clamped(const QRectF &box) const
 {
+    // std::clamp hands a NaN back unchanged, because it compares false with both bounds. There is
+    // then no telling where the rectangle lies, so it collapses onto a corner of the box, even if
+    // its other edges are known. An infinite edge is clamped like any other.
+    if (std::isnan(L) || std::isnan(T) || std::isnan(R) || std::isnan(B))
+        return TCanvasEdges { box.left(), box.top(), box.left(), box.top() };
+
     // std::clamp needs its low bound no greater than its high one, so the box must be normalized.
     // A rectangle wholly outside collapses onto the border, which is why PaintShape and
     // PaintRedaction test Meets first.
@@ -93,6 +116,11 @@
 {
     // Liang-Barsky: the part of a + t (b - a), 0 <= t <= 1, inside all four edges.
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    // A difference is finite only if both its ends are, so this also catches an end that is infinite
+    // or a NaN. The steps below would let it pass: std::max and std::min ignore a t that is a NaN,
+    // and an infinite difference times 0 puts a NaN into the new end.
+    if (!AreFinite(dx, dy))
+        return false;
     // For a = (-10, 0), b = (30, 0) and a box with x from 0 to 20, the quotients are -10 / -40 =
     // 0.25 and 30 / 40 = 0.75, so the ends move to x = 0 and x = 20.
     const double p[4] = { -dx, dx, -dy, dy };
